Setting a tally colour group acts on just the first closure named in the device text, so giving several closures the same group takes one request apiece. Let one request name several closures, separated by blanks, and give the group to each. Single-closure requests must keep working.

SetTallyGroup reads one leading integer from r.device with ReadLeadingInt and calls SetTallyColor once, with that number minus 1 and the integer of r.value. Anything after the first number is silently ignored. With device "3" and value 2 the call is SetTallyColor(2, 2). With device "3 4 7" and value 2 the result is the same single call, so closures 4 and 7 keep whatever group they had, and the sender is not told.

I want the device text to be a list of closures. ReadLeadingInts already reads blank-separated integers and reports how many it found, so the handler needs no parser of its own. It does need room for the numbers. A fixed array would impose a limit and drop the closures beyond it without a word, so I size a std::vector from the text instead. Any two numbers have at least a blank or a sign between them, so half the text length plus one is always enough: "3 4 7" has five characters and gets three places. A "first last" range would also be compact, but it cannot express scattered closures such as 3, 4 and 7.

Under the new code, "3 4 7" with value 2 gives SetTallyColor(2, 2), SetTallyColor(3, 2) and SetTallyColor(6, 2), in that order. Device "3" still gives its one call, and an empty device or one that starts with a word still gives none. For "3 x 7" reading stops at the x, so closure 3 alone is coloured, as it is today. Closure numbers still go to the manager without a range check. "3-4" is not a range: it reads as 3 and -4, so the manager now also receives index -5, which it probably refuses, but that has to be checked.

A caller that already sends further numbers after the closure would notice the difference. The device probably holds a single number today, but that also needs checking. Tests should pin down the single closure, the three-closure list with its order, the list broken by a word, and the empty device.

@@ -10,6 +10,8 @@
 #include "frame/PropertyText.h"
 #include "frame/UpgradeHWPanelSW.h"
 #include "link/ControllerGlobals.h"
+
+#include <vector>
 
 namespace tally_properties {
 namespace {
@@ -127,11 +129,19 @@
     ChangeTallyOutput<&TallyMgrIF::ClearTallyOutput>(r);
 }
 
+// Gives the value's colour group to each closure the device lists, counted from 1: "3", or "3 4 7" for several. The
+// first text that is no number ends the list.
 void SetTallyGroup(const PropertyRequest& r) {
     TallyMgrIF* tally = GetTallyMgrIF();
-    int closure = 0;
-    if (tally != nullptr && ReadLeadingInt(r.device, &closure))
-        tally->SetTallyColor(closure - 1, r.value.toInt());
+    if (tally == nullptr)
+        return;
+    // Two numbers have at least a blank or a sign between them, so the text never holds more than this many.
+    std::vector<int> closures(static_cast<std::size_t>(r.device.size() / 2 + 1));
+    const int count = ReadLeadingInts(r.device, closures.data(), static_cast<int>(closures.size()));
+    closures.resize(static_cast<std::size_t>(count));
+    const int group = r.value.toInt();
+    for (const int closure : closures)
+        tally->SetTallyColor(closure - 1, group);
 }
 
 void Diagnose(const PropertyRequest& r) {
